The pharmacist tests cover setting the flag and going on duty, but not a pharmacist confirming duty again or leaving it without a replacement. Please cover both on each backend, because the log must say correctly who was on duty and when.

The opening comment names what these tests are for: the flag with its log row, and going on duty with the pharmacist's own password. Two promises of pharmacistduty fall outside that description. GoOnDuty is documented to keep the same pharmacist on duty without a new row, and GoOffDuty to log a pharmacist off duty, returning an empty string once that is logged. A second 药师在岗 row, or a 药师离岗 row under the wrong operator, would make the log misleading about who was responsible at the counter.

I want one new case that follows a single pharmacist through a shift. It is better kept apart from the replacement scenario just before it, whose final expected row puts a second pharmacist on duty. Extending that sequence would mix leaving by replacement with leaving outright, and a failure would be harder to read. I call the two functions directly instead of going through the dialog, since the rows are what matters here and GoOffDuty takes no password.

The case flags one operator and calls GoOnDuty twice with the password pw. The first call passes an empty current name, and the second passes the pharmacist's own name. Both must return an empty string, and together they must leave exactly one 药师在岗 row. GoOffDuty must then also return an empty string and add one 药师离岗 row after it. If the second call wrongly logged off and on again, three rows would appear where one is expected, whereas the present cases probably let that pass.

The operator at the counter is a different person from the pharmacist, so the comparison also catches the two names being swapped in a row. I compare whole rows in write order, not just a count, and check the log before going off duty so that a surplus row is tied to the repeated call. The opening comment has to mention staying on and going off duty as well, or it would understate what is tested.

@@ -1,5 +1,5 @@
-// The pharmacists on both backends: the flag with its log row, and going on duty with the
-// pharmacist's own password.
+// The pharmacists on both backends: the flag with its log row, going on duty with the
+// pharmacist's own password, staying on duty and going off duty.
 #include "CPharmacistDutyDlg.h"
 #include "CTestBooks.h"
 #include "pharmacist_duty.h"
@@ -107,6 +107,23 @@
                                                           {"王五", "药师在岗", "李四"}}));
 }
 
+// Both rows stand under the operator at the counter, who is not the pharmacist.
+TEST_P(PharmacistsTest, StayingOnDutyAddsNoRowAndGoingOffDutyIsLogged) {
+    ASSERT_EQ(Set("张三", true), QString());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString pharmacist = QStringLiteral("张三");
+    const QString counter = QStringLiteral("王五");
+    // First nobody is on duty, then the pharmacist already is: only the first is logged.
+    for (const QString& current : {QString(), pharmacist})
+        EXPECT_EQ(pharmacistduty::GoOnDuty(&Db(), pharmacist, QStringLiteral("pw"), current,
+                                           counter, now),
+                  QString());
+    EXPECT_EQ(LogRows("药师%"), (std::vector<QStringList>{{"王五", "药师在岗", "张三"}}));
+    EXPECT_EQ(pharmacistduty::GoOffDuty(&Db(), pharmacist, counter, now), QString());
+    EXPECT_EQ(LogRows("药师%"), (std::vector<QStringList>{{"王五", "药师在岗", "张三"},
+                                                          {"王五", "药师离岗", "张三"}}));
+}
+
 TEST_P(PharmacistsTest, WithoutPharmacistsTheDutyDialogSaysWhyAndDoesNotOpen) {
     // Should it open after all, it is closed rather than waited for.
     QTimer closer;
